A blinking character glows in the same rhythm from the first frame of its invulnerability to the last, so the player cannot tell when protection is about to end. Make the blink speed up shortly before it runs out. Other blinking entities should keep today's rhythm.

In draw_entity, an entity with flag_blinking glows whenever tick % 8 is below 4. That test reads only the tick, so a character with 300 invulnerable_frames left looks the same as one with 5 left. The count I need is already in the character class, so the drawing code can read it without any new state. I infer that flag_blinking is what the per-frame character bookkeeping sets during invulnerability, which still has to be checked there.

I put the rhythm in a small helper beside default_layer, because the glow condition already combines three reasons and would be hard to read with a fourth rule inside it. The helper uses as_character, which returns null for anything that is not really a character, so blocks, items and bullets keep the period of 8. Testing type_code and casting would be weaker, since a plain copy of an enemy can carry an enemy's type code without having invulnerable_frames. I halve the period to 4 ticks instead of changing the blend, because the queue only takes glow as 0 or 1. The limit is 60 frames, probably about one second of play.

With 30 invulnerable_frames left, tick 2 glows today because 2 % 8 is below 4. Under the new rule the remainder 2 % 4 is 2, which is not below 2, so the entity is drawn plain. At tick 5 the present rule gives no glow, while the new one does, because 5 % 4 is 1. With 61 frames left, both ticks give today's result.

A count of 0 must keep the slow rhythm, because a character may blink for some reason other than invulnerability. An invulnerability that starts at 60 frames or fewer blinks fast for its whole length, which I accept because it really is about to end. flag_glow and flash_frames still force the glow regardless of the rhythm. A test should pin counts of 0, 1, 60 and 61 at ticks 2 and 5, and a plain blinking entity at the same ticks.

@@ -67,6 +67,19 @@
 
 namespace {
 
+// A character with this many invulnerable frames left, or fewer, blinks at double speed.
+constexpr int32_t fast_blink_frames = 60;
+
+// Whether a blinking entity glows on its current tick: on ticks 0 to 3 of every 8, or on ticks 0
+// and 1 of every 4 while a character's invulnerability runs out. A count of 0 keeps the slow blink.
+bool blink_glows(entity& e) {
+    const character* c = as_character(&e);
+    const bool running_out =
+        c && c->invulnerable_frames > 0 && c->invulnerable_frames <= fast_blink_frames;
+    const int32_t glow_ticks = running_out ? 2 : 4;
+    return e.tick % (2 * glow_ticks) < glow_ticks;
+}
+
 // The flushes draw lower layers first, so blocks (29) lie behind items, enemies, crackers, bullets
 // and players. Defeated enemies (115) rise above bullets (109). Unknown types go to 254, in the
 // last range.
@@ -98,8 +111,8 @@
     if (!e || (e->flags & flag_hidden)) return 0;
     // A draw_layer of -1 means the default layer for the entity's type.
     const int layer = e->draw_layer == -1 ? default_layer(*e) : e->draw_layer;
-    // A blinking entity glows on ticks 0 to 3 of every 8.
-    const bool glow = ((e->flags & flag_blinking) && e->tick % 8 < 4) || (e->flags & flag_glow) ||
+    // A blinking entity glows in its blink rhythm; the other two reasons glow steadily.
+    const bool glow = ((e->flags & flag_blinking) && blink_glows(*e)) || (e->flags & flag_glow) ||
                       e->flash_frames > 0;
     // flash_frames counts down only on frames when the entity is queued. A hidden entity keeps its
     // count.
